The tests check that a project whose lines end in CR CR LF still opens and calculates, but not the far more common CR LF. Please cover CR LF project files too, on the batch line and in the window. The result should match the shipped example, and no data cell of the opened tables should hold a leftover carriage return, which a user would not see.

The comment at the top promises that a project whose every line ends in CR CR LF behaves as the same project with LF ends. CR CR LF is what a second line-end conversion leaves behind. A single conversion gives CR LF, which is the form a user is much more likely to have, and the comment does not mention it. If the reader came to handle the doubled CR in a special way and broke the single one, the CR CR LF case could still pass.

The window check just before the new test reads one cell, column 3 of row 1 in the GRID_TKR table, trims it and expects "120". That shows the table was read, but says little about what happens at the end of a row. If the last field of some row were stored as "15\r" instead of "15", this check would still find "120" in its own cell and pass. A CR in a cell is hard to notice on screen, so the test should look for it directly in the data cells of the four tables.

I add a separate test instead of looping over both line ends in the existing one. A failure then names the line-end form that broke, and the CR CR LF checks stay as they are. The cost is some repeated setup, which I accept because both tests remain readable from top to bottom. The batch half calculates the example first and stops there if that run fails, so the printed output belongs to the failing run. It then calculates the CR LF text and expects exit status 0, the same report and no mention of "CR" in the output. The window half writes the same text to its own file, opens it and expects no box.

For the cells I scan each grid in TABLE_GRIDS, starting at fixedRows(). The header rows hold captions, which probably do not come from the project's data lines, so they are outside this question. I considered opening the LF project in a second window and comparing every cell. That would bring in the lifetime of two windows that share the process-wide model state, and the search for "\r" answers the narrower question with one opening. A failure message gives the grid's name, the column and the row. I also require each grid pointer to be set before using it, so a missing table fails cleanly.

As an example, take a line "a=1" followed by LF. With "\r\n" as the end, withLineEnds turns it into "a=1", CR, LF, and the new test expects the calculation and the window to treat that line as if the CR were absent. A cell holding "1" passes the scan, while a cell holding "1\r" fails it. The opening comment has to name CR LF as well, since it lists what these tests hold the program to. The program itself does not change.

@@ -1,7 +1,7 @@
 // What the refusals of the open and the preparation must not refuse, and
 // how they quote what the user wrote: a project whose every line ends in
-// CR CR LF (passed twice through a line-end conversion) opens and
-// calculates as the same project with LF line ends, on the batch line and
+// CR LF or in CR CR LF (passed twice through a line-end conversion) opens
+// and calculates as the same project with LF line ends, on the batch line and
 // in the window; a number of 100,001 digits is quoted by its start and its
 // length, on the batch line and in the window's box (grabbed); a save
 // killed before its rename leaves a copy the next save removes.
@@ -100,6 +100,38 @@
   EXPECT_EQ(trimBlanks(modelState().TABLE_GRIDS[GRID_TKR]->cell(3, 1)), "120");
 }
 
+// The example passed once through a line-end conversion: it calculates as
+// the example, the window opens it without a word, and no data cell of the
+// four tables keeps the CR of a line's end.
+TEST_F(KeptToFault, LinesEndedByCrLfOpenAndCalculateAsTheExample) {
+  const std::string text = withLineEnds(exampleText(), "\r\n");
+  int plain = -1, once = -1;
+  const std::string expected = reportOf(exampleText(), plain);
+  ASSERT_EQ(plain, 0) << m_out;
+  EXPECT_FALSE(expected.empty());
+  const std::string report = reportOf(text, once);
+  EXPECT_EQ(once, 0) << m_out;
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(m_out.find("CR"), std::string::npos) << m_out;
+
+  const fs::path file = m_program.dir() / "once.VORz";
+  std::ofstream(file, std::ios::binary) << text;
+  vz::testing::Boxes boxes;
+  {
+    vz::os::ScopedDialogPresenter scoped(boxes);
+    ASSERT_NO_FATAL_FAILURE(vz::testing::openShownWindow(m_window, file));
+  }
+  EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(trimBlanks(modelState().TABLE_GRIDS[GRID_TKR]->cell(3, 1)), "120");
+  for (const GridModel* grid : modelState().TABLE_GRIDS) {
+    ASSERT_NE(grid, nullptr);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+      for (int col = 0; col < grid->colCount(); ++col)
+        EXPECT_EQ(grid->cell(col, row).find('\r'), std::string::npos)
+            << grid->name() << " column " << col << " row " << row;
+  }
+}
+
 // A Y1 of 100,001 digits: the batch line's refusal quotes its start and its
 // length and stays a few lines, and so does the window's box at the
 // calculation, which is grabbed for a look.
